When a snapshot comparison fails, the message always gives the paths of the actual frame and the difference image, even if those files could not be written. Someone following the path then finds nothing, or finds an image from an earlier run and studies the wrong picture. A PNG save can also report success although the last bytes never reached the disk. Failure messages should present an image as available only if it was saved in this run, and otherwise say that its path cannot be written. Messages for images that are saved correctly must keep their present wording.

SavePngFile returns a bool, but the three failure branches of CompareSnapshot throw it away. The missing-reference branch, the size branch and the pixel branch each call SavePngFile(actualPath, frame) as a bare statement and then build a message that contains actualPath regardless. The pixel branch does the same with actualPath + ".diff.png". The comment on SnapshotResult::message promises "why it failed, with the paths written", so the message makes a claim that this code never verifies.

The likeliest trigger is an output directory that does not exist, because std::ofstream does not create directories. Take a referencePath of ref/menu.png that is missing and an actualPath of out/menu.png where out does not exist. Today the message reads "no reference ref/menu.png (actual frame: out/menu.png; run with QYX_UPDATE_SNAPSHOTS=1 to create it)", although no such file exists. With the new code the parenthesis starts with "actual frame: cannot write out/menu.png" and the advice about the environment variable follows as before.

A stale file is worse than an absent one. If EncodePng returns an empty string, SavePngFile returns before it opens the path, so an image from an earlier run stays where it was. The same happens when the existing file is write-protected and the open fails. The present message then points at an old picture as if it showed the current frame, and whoever looks at it draws conclusions about the wrong rendering.

The bool itself also needs attention before I rely on it. SavePngFile converts the stream to bool right after out.write, while some or all of the bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point, such as a full disk, is lost. I therefore close the stream explicitly before testing it. close() sets failbit when the final flush or the close fails, and it does not clear an error that write has already set. A path that never opened still gives false, as it does now. Updating a reference probably benefits too, since it should go through the same function and report by its result.

For the messages I add a small file-local helper, SaveForMessage, which takes a label, a path and a canvas. It saves the canvas and returns either "label: path" or "label: cannot write path". Keeping the save and its description in one call means that a branch cannot name the file without having checked it. The alternative is a conditional expression in each branch, but there are four saves across three branches, and the same wording would be repeated four times. The helper sits in an anonymous namespace, so the header does not change.

I also considered making SavePngFile create missing parent directories. That would hide the commonest cause, but it would not cover a failed encode, a protected file or a full disk, and a mistyped path would quietly produce a new directory tree. Reporting the failure honestly covers all of these cases and leaves the file system behaviour of the save alone.

The wording for successful saves has to stay exactly as it is, because a test may compare it. The labels are therefore the present ones: "actual frame" in the missing-reference and size branches, and "actual" and "differences" in the pixel branch. With 700 bad pixels, a channel tolerance of 24 and both files saved, the message is still "700 pixels differ by more than 24 (actual: out/menu.png, differences: out/menu.png.diff.png)". If the difference image alone fails, only its part changes, to "differences: cannot write out/menu.png.diff.png".

In the pixel branch I store the two descriptions in named variables before composing the message. The operands of + have no guaranteed order of evaluation, and two calls that write files inside one expression would leave it open which image is written first. Separate statements keep the present order, the actual frame first and then the differences. A failure of the first save does not prevent the second, which is also how it works today. None of these branches touches r.ok, so a failed save cannot turn a mismatch into a pass.

A test can use an actualPath inside a directory that does not exist, which works on every platform. It should check that a missing reference, a wrong size and too many differing pixels each leave ok false and yield "cannot write" followed by the path. The pixel case should show this for both images. A companion case with a writable directory should pin the present text and check that the named files exist. The late flush error is harder to provoke portably; on Linux, saving a small frame to /dev/full should make SavePngFile return false.

@@ -1,5 +1,6 @@
 // Snapshot comparison: per-channel difference with a count of pixels beyond the
-// tolerance, reference update on request, actual and difference images on failure.
+// tolerance, reference update on request, actual and difference images on failure. The
+// failure message tells for each of these images whether it could be written.
 #include "snapshot/snapshot.h"
 
 #include <algorithm>
@@ -27,8 +28,24 @@
     if (png.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Part of the data may still be buffered here. Closing flushes it, so that an error in the
+    // last bytes (a full disk, say) shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
+
+namespace {
+
+// Saves `frame` to `path` and returns the text a failure message carries about it: the label with
+// the path when the file was written, otherwise the label with the path that cannot be written.
+// An image left at `path` by an earlier run is thus not taken for the current one.
+std::string SaveForMessage(const std::string& label, const std::string& path,
+                           const Canvas& frame) {
+    if (SavePngFile(path, frame)) return label + ": " + path;
+    return label + ": cannot write " + path;
+}
+
+}  // namespace
 
 SnapshotResult CompareSnapshot(const Canvas& frame, const std::string& referencePath,
                                const std::string& actualPath, SnapshotTolerance tolerance) {
@@ -43,17 +60,17 @@
     }
     auto ref = LoadPngFile(referencePath);
     if (!ref) {
-        SavePngFile(actualPath, frame);
-        r.message = "no reference " + referencePath + " (actual frame: " + actualPath +
+        r.message = "no reference " + referencePath + " (" +
+                    SaveForMessage("actual frame", actualPath, frame) +
                     "; run with QYX_UPDATE_SNAPSHOTS=1 to create it)";
         return r;
     }
     // Must precede the pixel loop, which reads the reference at the frame's coordinates.
     if (ref->width != frame.Width() || ref->height != frame.Height()) {
-        SavePngFile(actualPath, frame);
         r.message = "size " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
                     " differs from the reference's " + std::to_string(ref->width) + "x" +
-                    std::to_string(ref->height) + " (actual frame: " + actualPath + ")";
+                    std::to_string(ref->height) + " (" +
+                    SaveForMessage("actual frame", actualPath, frame) + ")";
         return r;
     }
     Canvas diff(frame.Width(), frame.Height());
@@ -78,11 +95,12 @@
     const double allowed = tolerance.badPixelFraction * frame.Width() * frame.Height();
     r.ok = r.badPixels <= allowed;
     if (!r.ok) {
-        SavePngFile(actualPath, frame);
-        SavePngFile(actualPath + ".diff.png", diff);
+        // Separate statements fix the order of the two writes; either can fail without the other.
+        const std::string actual = SaveForMessage("actual", actualPath, frame);
+        const std::string differences =
+            SaveForMessage("differences", actualPath + ".diff.png", diff);
         r.message = std::to_string(r.badPixels) + " pixels differ by more than " +
-                    std::to_string(tolerance.channel) + " (actual: " + actualPath +
-                    ", differences: " + actualPath + ".diff.png)";
+                    std::to_string(tolerance.channel) + " (" + actual + ", " + differences + ")";
     }
     return r;
 }
